Several checks in the target run tests can pass even though the behaviour they describe is broken. A pause that blocks until the slow target answers goes unnoticed. So does a chained run that asks the target twice for one miss and never for the other, and so does "重查失败" asking a hit again. Loops and fallbacks also let missing lookup reports or a missing service record through, and a timed-out or failed lookup can pass as a miss. These tests should fail in such cases, while still accepting the behaviour they document today.

These tests state clear promises in their names and comments, but some of the checks are weaker than the promises. The engine itself may be fine. The fault is in the test logic, which measures the wrong interval, counts without identity, or accepts an empty answer. I want to tighten those checks without asking the engine for anything the tests do not already claim.

The clearest case is the slow target. The test calls `engine->pause_lookups()` first, and only then takes `closing = Clock::now()`. The single bound of 5 seconds therefore covers `engine.reset()` alone. The pause is not timed at all, although the comment on that part of the test says that the lookups are paused and the engine destroyed within 5 seconds.

Suppose `pause_lookups()` waited for the two lookups that are out, with the target answering after 30 seconds. The pause would return after about 30 seconds, `closing` would be taken after that, and destroying an engine with nothing left to wait for would probably take a few milliseconds. The present check compares those milliseconds with 5 seconds and passes. With a second time point, `pausing`, taken before the call, `closing - pausing` is about 30 seconds and the new bound fails.

I could have moved `closing` above the pause and kept one bound for both steps. That would catch the same regression, but the failure would not say which step blocked. Two bounds of 5 seconds each cost one more time point and name the step. The bounds remain hang guards, so a busy machine should not trip them.

The chained run has a similar gap between its comment and its check. The comment says that exactly two rows reach the target, rows 1 and 2. The code counts the reports that name a target, expects 2, and checks that none of them is for row 0. Which of the other rows the two reports belong to is never examined.

Take a run in which the target is asked twice for row 1 and never for row 2. `asked_target` is 2, neither report is for row 0, and row 2 probably still carries the miss that the service gave it, so `is_miss` holds too. The present test passes although the chain lost a row. If I keep the reports themselves and count them per row, that run gives 0, 2 and 0 for rows 0, 1 and 2, where the test wants 0, 1 and 1. I count by row rather than compare a sequence because several lookups may run at once, and the test should not depend on which of them finishes first.

The same test compares row 0 with `find(service_hit).value_or(Text())`. If the service's catalogue did not find the ISBN, the expected value would silently become empty text, and a row marked as a hit with an empty MARC cell would satisfy it. The fallback hides a broken precondition. Holding the optional and asserting that it has a value makes the test stop there, and the comparison then always uses a real record. The demo data lists this ISBN as held by the first catalogue, so the assertion should hold today.

A failed target lookup can also hide behind the service's verdict. If the target refused row 2, that row might well keep its miss text and gain only a failure reason, which the chained test does not read. I therefore check that the failure cell of all three rows is empty. That column holds text only when a row's last lookup got no answer, and here the service or the target answers each row. The time-out loop has the mirror image of this gap: it looks for "超时" in the failure cell but ignores the result cell, so a time-out that was also recorded as a miss would pass. Another test in this suite already treats a failed row as one with an empty result, and I apply the same rule here.

The first test checks that the lookup reports name "test-target" and are not marked as catalogue lookups, but it does so by looping over `observer.lookups()`. With no reports at all, the loop body never runs and both expectations are met for free. A plain non-empty check would close that hole, but it would still accept a single report for four rows. I prefer one report for each of rows 0 to 3, which are the rows that hold an ISBN. I leave row 4 out on purpose: its cell has no ISBN, nothing is sent for it, and whether the engine still reports it is not something this test should settle.

For the repeated run, the test looks at the final cells after `engine.query_failed()`. Row 0 was a hit before the target stopped, and asking it again would simply produce the same hit, so the cells cannot tell the difference. The reports can: across both runs row 0 should have exactly one. I keep the count to row 0 and do not fix how many reports rows 1 and 2 collect, because their change from a failure to a hit already shows that they were asked again.

Three tests now need the number of reports for a row, so a small file-local function, `lookups_of`, is worthwhile. It takes the reports and a `RowId` and counts the matches. Rows are compared by identity, which is what the chained test already does with `*list.id_at(0)`. It needs `<algorithm>` for `std::count_if`, and I also include `<cstddef>` and `<optional>` for the types that the file names directly.

What remains to confirm is that the tightened suite is green against the real servers. The one expectation that leans on something I infer is that the engine reports a lookup exactly once per row in the first test. The chained test already relies on this when it expects two reports for two misses, one of which the target also misses, so I consider it safe. None of the existing expectations becomes weaker: the check that row 0 does not reach the target turns into a count of 0 with the same message, and the total of 2 stays.

@@ -3,8 +3,11 @@
 // chained run from the service's catalogue on to a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
 const std::vector<std::string> kHeld = {book("one", "978-7-5327-5214-0"), book("two", "9787020024759"),
                                         book("three", "7-88408-562-3")};
 
+// How many of the reports are about `row`.
+std::size_t lookups_of(const std::vector<LookupReport> &reports, RowId row)
+{
+    return static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(), [&](const LookupReport &report) { return report.row == row; }));
+}
+
 QuerySettings target_settings()
 {
     // The service URL points at loopback port 1, while the runs below take their lookups from a
@@ -97,10 +107,15 @@
     EXPECT_EQ(list.cell(0, column::kIsbn), "978-7-5327-5214-0"); // the row's own cell stays
     EXPECT_EQ(list.cell(0, column::kTitle), "Book one");
     // Every lookup report names the target, and none is marked as a catalogue lookup.
-    for (const LookupReport &report : observer.lookups()) {
+    const std::vector<LookupReport> reports = observer.lookups();
+    for (const LookupReport &report : reports) {
         EXPECT_EQ(report.target, "test-target");
         EXPECT_FALSE(report.catalogue);
     }
+    // The rows with an ISBN are asked once each, hit or miss, so the loop above cannot pass for
+    // want of reports.
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(lookups_of(reports, *list.id_at(row)), 1u) << row;
     ASSERT_FALSE(observer.batches().empty());
     EXPECT_EQ(observer.batches().front().target, "test-target");
 }
@@ -137,6 +152,9 @@
     // are cleared.
     engine.query_failed();
     ASSERT_TRUE(engine.wait_idle());
+    // Row 0 was a hit before the target stopped: its only lookup is the first run's. Its cells
+    // cannot show this, since a second lookup would find the same record.
+    EXPECT_EQ(lookups_of(observer.lookups(), *list.id_at(0)), 1u) << "a hit was asked again";
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_EQ(list.cell(row, column::kResult), kHitText) << row;
         EXPECT_EQ(list.cell(row, column::kMarc), kHeld[row]) << row;
@@ -159,8 +177,11 @@
         engine.start_query_all();
         ASSERT_TRUE(engine.wait_idle(std::chrono::seconds(20)));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t row = 0; row < 4; ++row) {
+            // A timed-out row is a failed one: no verdict, only the reason.
+            EXPECT_EQ(list.cell(row, column::kResult), "") << row;
             EXPECT_NE(list.cell(row, column::kFailure).find("超时"_gbk), std::string::npos) << row;
+        }
     }
     // A 60-second timeout against a 30-second delay. Once both connections are busy, the lookups
     // are paused and the engine is destroyed, which must return within 5 seconds.
@@ -169,8 +190,12 @@
     engine->set_source(LookupSource::of(client_for(ztest.port(), slow, 60, 2)));
     engine->start_query_all();
     ASSERT_TRUE(observer.wait_until([&] { return engine->active_lookups() == 2; }));
+    // Each step is timed by itself: a pause that waited for the target would leave the close
+    // nothing to wait for.
+    const Clock::time_point pausing = Clock::now();
     engine->pause_lookups();
     const Clock::time_point closing = Clock::now();
+    EXPECT_LT(closing - pausing, std::chrono::seconds(5));
     engine.reset(); // the window closes
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(5));
 }
@@ -198,18 +223,25 @@
 
     EXPECT_EQ(list.cell(0, column::kResult), kHitText);
     // Row 0 holds the record from the service's catalogue, not the target's other edition.
-    EXPECT_EQ(list.cell(0, column::kMarc), service.service().catalogue(1).find(service_hit).value_or(Text()));
+    const std::optional<Bytes> from_service = service.service().catalogue(1).find(service_hit);
+    ASSERT_TRUE(from_service.has_value());
+    EXPECT_EQ(list.cell(0, column::kMarc), *from_service);
     EXPECT_EQ(list.cell(1, column::kResult), kHitText);
     EXPECT_EQ(list.cell(1, column::kMarc), held[0]);
     EXPECT_TRUE(is_miss(list.cell(2, column::kResult)));
-    std::size_t asked_target = 0;
+    // Each row got an answer: row 2's miss does not stand in for a target that failed.
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(list.cell(row, column::kFailure), "") << row;
+
+    std::vector<LookupReport> asked_target;
     for (const LookupReport &report : observer.lookups())
-        if (!report.target.empty()) {
-            ++asked_target;
-            EXPECT_NE(report.row, *list.id_at(0)) << "the service's hit was asked again";
-        }
-    // Exactly two rows reach the target: rows 1 and 2.
-    EXPECT_EQ(asked_target, 2u);
+        if (!report.target.empty())
+            asked_target.push_back(report);
+    // Exactly two rows reach the target, each of them once: rows 1 and 2, in either order.
+    EXPECT_EQ(asked_target.size(), 2u);
+    EXPECT_EQ(lookups_of(asked_target, *list.id_at(0)), 0u) << "the service's hit was asked again";
+    EXPECT_EQ(lookups_of(asked_target, *list.id_at(1)), 1u);
+    EXPECT_EQ(lookups_of(asked_target, *list.id_at(2)), 1u);
 }
 
 } // namespace
